When the linked-file cache test meets a cell that isn't a number, or the file read/write announcement test gets incomplete arguments, the failure shows only -1 or an error code. The failure should identify the cell and its type, or the missing arguments.

Both tests detect the fault but discard the detail needed to understand it. The `number` helper starts `v` at -1 and fills it only when the type is `kCellTypeNumber`; immediate cells have already returned by then. If `AddrMake(0, 0, 0)` came back as a label, the check would compare -1 with 10, and nothing would say that the cell was found with the wrong type. An empty cell would give exactly the same output. In the event listener, one condition covers `args` and its four pointers, and any gap is answered with `kErrContainerWrite`. The save or open that made the announcement then probably fails with that code, which looks like a genuine write error and doesn't say which pointer was null.

I want to report at the point where the detail is still known. `ADD_FAILURE` suits both places because it is non-fatal and may be used in a function that returns a value, whereas the `ASSERT` macros may not. Choosing another sentinel or a different error code for each pointer would only give the reader more numbers to look up. The returned values stay as they are: -1 from the helper and `kErrContainerWrite` from the listener, so the existing checks still fail in the same cases.

With the label example, the output gains a line giving sheet 0, column 0, row 0 and the numeric cell type, next to the comparison of -1 with 10. For an announcement whose `done` and `count` are both null, the message gives the event, the phase and the words done and count. When `args` itself is null, the message names only that, and the member tests have to be skipped so that the diagnostic does not dereference it.

The cell type is a `uint8_t`, which a stream prints as a character, so it needs a cast to `int`. The address parts may also be narrow types, and a unary plus makes them print as numbers whatever their width. A cell that holds a number and an announcement with all its pointers never reach the new messages, so passing runs print nothing extra.

@@ -380,7 +380,13 @@
             return ValPopLongDouble();
         }
         long double v = -1;
-        if (type == kCellTypeNumber) std::memcpy(&v, data, 10);
+        if (type == kCellTypeNumber) {
+            std::memcpy(&v, data, 10);
+        } else {
+            // The plus signs and the cast keep narrow integers from printing as characters.
+            ADD_FAILURE() << "sheet " << +AddrSheet(a) << ", column " << +AddrColumn(a) << ", row " << +AddrRow(a)
+                          << " of the link holds no number but cell type " << static_cast<int>(type);
+        }
         return v;
     };
     EXPECT_EQ(number(AddrMake(0, 0, 0)), 10);
@@ -498,7 +504,16 @@
         auto* args = static_cast<const WsFileIoEventArgs*>(call->args);
         // An announcement lacking any of these pointers is answered with an error, so the save or
         // open that made it fails and the test notices.
-        if (!args || !args->file || !args->data || !args->done || !args->count) return kErrContainerWrite;
+        if (!args || !args->file || !args->data || !args->done || !args->count) {
+            // The error code alone would not tell which pointer was missing.
+            std::string missing = args ? "" : " args";
+            if (args && !args->file) missing += " file";
+            if (args && !args->data) missing += " data";
+            if (args && !args->done) missing += " done";
+            if (args && !args->count) missing += " count";
+            ADD_FAILURE() << "event " << r.event << ", phase " << r.phase << " came without:" << missing;
+            return kErrContainerWrite;
+        }
         if (r.phase == 0 && r.event == heard.refuse) return kErrSaveTargetUnwritable;
         // After the transfer the listener hands back the transfer's own result, so that merely
         // listening does not change the outcome.
